A saved settings file in big-endian UTF-16 is refused today, even when it starts with its byte-order mark FE FF. The message says that line 1 holds a NUL byte, although the same text in little-endian UTF-16 is read. Some editors and shells on Windows offer both byte orders, so a backup saved in the wrong one cannot be restored. Please read text that starts with FE FF as UTF-16, giving the same assignments as its little-endian form. If what follows that mark is not valid UTF-16, refuse it with the existing "not UTF-16 after its byte-order mark" message.

read_saved_settings recognises two marks at the start of the text. The UTF-8 mark EF BB BF is removed, and the mark FF FE sends the rest through utf8_from_utf16le. There is no branch for FE FF, the same character U+FEFF written with its high byte first. Such text therefore stays as raw bytes and goes on to the line checks.

The outcome there is a refusal for the wrong reason. In big-endian UTF-16 every ASCII character has a zero byte in front of it, so a settings line trips the check for '\0'. The user is told that the line holds a NUL byte and that this is not a saved settings file. In fact the file says in its first two bytes exactly how it should be read.

Take the eight bytes FE FF 00 61 00 3D 00 31, which spell a=1 after the mark. Today neither starts_with test matches, the first line contains zero bytes, and the error is "line 1: holds a NUL byte; not a saved settings file". With the new lines the mark is taken off and six bytes are left. They form the units 0x61, 0x3D and 0x31, and the UTF-8 text becomes "a=1". The result is one assignment on line 1 with the name a and the value 1, as for the little-endian form.

The decoder is nearly independent of byte order already. The even-length test only counts bytes, and the surrogate ranges and the arithmetic that joins a pair work on code units, not on bytes. Only the lambda unit_at fixes the order, because it always shifts the second byte left by eight. So I need one decoder that is told the order, and a second copy of the loop for big-endian text would only duplicate the surrogate rules.

Another way is to swap each pair of bytes first and then call the present decoder. That needs an extra buffer and an odd-length check of its own, or a rule for the last byte. Choosing the order at the point where two bytes become a unit is smaller and leaves the validation in one place. I move that step into a helper, utf16_unit_at, which takes the bytes, the position and the order, and I drop "le" from the decoder's name because it no longer holds.

For the order itself I use a small enum class with two values instead of a bool, so that a call says which order it means. Recognising the mark goes into a function that removes it from the text and returns the order, or returns nullopt and leaves the text alone. Mark and order are then decided together, and the caller cannot skip a mark of one kind and decode with the other. The two marks differ in their first byte, so the sequence of the tests does not matter.

Both reads inside the loop have to use the same order, the second half of a surrogate pair included. The bytes D8 3D DE 00 show why. Read as big-endian they are the units D83D and DE00, which join to 0x1F600. Read as little-endian they would be 0x3DD8 and 0x00DE, two ordinary characters and no error at all. A wrong order on either read could corrupt a value silently, so the order is a parameter without a default.

The bounds argument does not change. The length is even before the loop starts, so both bytes of the unit at the current position exist. The test of at + 4 against the size still stands before the low surrogate is read. The comment on that test names unit_at, so it has to name the new helper. A big-endian text that ends in a lone high surrogate is refused there just as a little-endian one is.

Malformed text after FE FF now gets the message that the FF FE branch gives, "not UTF-16 after its byte-order mark; not a saved settings file". That wording does not mention a byte order, so it fits both and I keep it. This also covers an odd case: FE FF followed by the plain bytes a=1 holds no zero byte, so today it probably passes with the two mark bytes stuck to the front of the name. After the mark there are three bytes, an odd length, so it is now refused. FE and FF never occur in valid UTF-8, so no proper UTF-8 settings file is affected.

A file that holds only the mark changes as well. The two bytes FE FF make a line without an equals sign today, which the interface refuses. With the new lines they decode to an empty string, so the result has no assignments and no error. A file of only FF FE already decodes to an empty string in the same way, so the two byte orders agree.

The NUL check must stay, because UTF-16 without a mark is still not guessed at. Its comment mentions text that has no mark, and I make it say that this holds for either byte order. The comment at the top of the file speaks of little-endian UTF-16 and of both encodings, so it needs new wording too. The signature of read_saved_settings is unchanged, so the call in zamcfg_main.cpp compiles as it is. Of the UTF-16 marks the header comment names only the little-endian one, which stays true but is no longer the whole story, and it can be completed separately.

Tests should pin that one text in both byte orders gives equal assignments, with CR LF line ends and an empty line so that the line numbers are compared too. A value with U+1F600 should come out as the UTF-8 bytes F0 9F 98 80 from big-endian input. An odd length, a lone high surrogate at the end and a low surrogate that comes first should each give the UTF-16 error with no assignments. Finally, big-endian text without its mark should still report the NUL byte on line 1.

@@ -1,7 +1,7 @@
 /*
  * Splits the text of a saved settings file into numbered name=value assignments. A byte-order mark
- * is taken off first, and little-endian UTF-16 becomes UTF-8, so that one line loop serves both
- * encodings. The loop keeps the order of the lines and checks only their form, not whether a name
+ * is taken off first, and UTF-16 in either byte order becomes UTF-8, so that one line loop serves
+ * them all. The loop keeps the order of the lines and checks only their form, not whether a name
  * is known or a value fits. The first bad line ends the reading with an error and no assignments.
  */
 #include "config/saved_settings.h"
@@ -11,7 +11,7 @@
 namespace zam::config {
 namespace {
 
-// Makes no test for surrogates; utf8_from_utf16le has paired or refused them before it calls.
+// Makes no test for surrogates; utf8_from_utf16 has paired or refused them before it calls.
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -30,28 +30,57 @@
   }
 }
 
-// UTF-16LE (after its byte-order mark) as UTF-8, or nullopt when it is not
-// UTF-16: an odd length or a surrogate out of its pair.
-std::optional<std::string> utf8_from_utf16le(std::string_view bytes) {
+// The order of the two bytes in each UTF-16 code unit.
+enum class ByteOrder {
+  little_endian,  // low byte first; the mark U+FEFF is FF FE
+  big_endian,     // high byte first; the mark U+FEFF is FE FF
+};
+
+// Takes a UTF-16 byte-order mark off the start of text and returns the byte order it stands for.
+// Without such a mark it leaves text as it is and returns nullopt.
+std::optional<ByteOrder> take_utf16_byte_order_mark(std::string_view& text) {
+  constexpr std::string_view little_endian_mark = "\xFF\xFE";
+  constexpr std::string_view big_endian_mark = "\xFE\xFF";
+  if (text.starts_with(little_endian_mark)) {
+    text.remove_prefix(little_endian_mark.size());
+    return ByteOrder::little_endian;
+  }
+  if (text.starts_with(big_endian_mark)) {
+    text.remove_prefix(big_endian_mark.size());
+    return ByteOrder::big_endian;
+  }
+  return std::nullopt;
+}
+
+// The code unit in bytes[i] and bytes[i + 1]. Makes no test of the length; the caller has made it.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  if (order == ByteOrder::big_endian) {
+    return static_cast<char32_t>((first << 8) | second);
+  }
+  return static_cast<char32_t>(first | (second << 8));
+}
+
+// UTF-16 in the given byte order (after its byte-order mark) as UTF-8, or
+// nullopt when it is not UTF-16: an odd length or a surrogate out of its pair.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) {
     return std::nullopt;
   }
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    auto unit_at = [&bytes](std::size_t i) {
-      return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    char32_t unit = unit_at(at);
+    char32_t unit = utf16_unit_at(bytes, at, order);
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return std::nullopt;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // Without this test a high surrogate in the last unit would make unit_at read past the end.
+      // Without this test a high surrogate in the last unit would make utf16_unit_at read past the
+      // end.
       if (at + 4 > bytes.size()) {
         return std::nullopt;
       }
-      const char32_t low = unit_at(at + 2);
+      const char32_t low = utf16_unit_at(bytes, at + 2, order);
       if (low < 0xDC00 || low > 0xDFFF) {
         return std::nullopt;
       }
@@ -69,12 +98,11 @@
 SavedSettings read_saved_settings(std::string_view text) {
   SavedSettings saved;
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  constexpr std::string_view utf16le_byte_order_mark = "\xFF\xFE";
   std::optional<std::string> from_utf16;
   if (text.starts_with(byte_order_mark)) {
     text.remove_prefix(byte_order_mark.size());
-  } else if (text.starts_with(utf16le_byte_order_mark)) {
-    from_utf16 = utf8_from_utf16le(text.substr(utf16le_byte_order_mark.size()));
+  } else if (const std::optional<ByteOrder> order = take_utf16_byte_order_mark(text)) {
+    from_utf16 = utf8_from_utf16(text, *order);
     if (!from_utf16) {
       saved.error = "not UTF-16 after its byte-order mark; not a saved settings file";
       return saved;
@@ -99,7 +127,7 @@
     }
     const std::string where = "line " + std::to_string(number) + ": ";
     // Also stops UTF-16 text that has no byte-order mark, where ASCII characters carry a zero
-    // byte.
+    // byte in either byte order.
     if (line.find('\0') != std::string_view::npos) {
       saved.error = where + "holds a NUL byte; not a saved settings file";
       saved.assignments.clear();
